Several of these tests give the butter its contents or weight back and then check that the status line no longer names it. They only reject one or two exact messages. A status line that still names the butter for another reason, or for another dish, passes. The search over menus never repairs the butter at all, so an empty cost column passes even if it is always empty. The status line must be free of the butter once it can be priced, and the menu search must show the menu's cost again. Otherwise a stale warning goes unnoticed.

Once the butter can be priced again, the recipe window, the prints and the recipe search are all supposed to stop naming it. The present checks express that as an inequality. The two recipe window tests require `stato.stato.trimmed() != mostrato`, the print test requires the status to differ from `TestoCostoNonMostrato({ricetta, kBurro})`, and the recipe search requires that `nominate` does not contain it. Each of these excludes a complete sentence, while the property that matters is that the butter is not mentioned.

That gap is real, because the program has more than one sentence for the same complaint. `RicetteNonPrezzabili.h` declares `MsgCostoNonMostrato` for a purchase unit that holds nothing and `MsgCostoNonMostratoPezzo` for a piece without weight, and both texts name a recipe and a product. A half-finished repair could switch from one wording to the other, or keep the wording and name a different recipe. In either case the status line is still wrong, but it is no longer equal to the forbidden string.

Take the test of the pack without a weight, after `PesoRiferimento` is set to 0.5. Suppose the window answered with `TestoCostoNonMostrato({ricetta, kBurro})`, the words for a unit that holds nothing. `mostrato` there is the piece wording, so the present inequality is true and the test passes, although the cook is still told that the butter blocks the cost. With `!stato.stato.contains(kBurro)` the same status fails. An empty status passes under both forms, as it should.

The recipe search has the same hole in another shape. `nominate` holds the sentences for two dishes, so a status that names the butter for a third recipe is accepted today. Asking for the absence of `kBurro` rejects it. I could add more sentences to the list, or compare against both wordings in each test, but that list would have to grow with every new message or recipe. The product's name is the common part of them all, and it is also what the cook would read.

Nothing is loosened by this. The old forbidden sentences are composed from `kBurro`, so a status without that name cannot equal any of them. The comparison is case-sensitive, and a dish whose name has the ingredient in lower case does not trigger it. The name itself is the same in Italian and English, since only the quotation marks and the words around it change, so the language rows need no special treatment.

The search over menus needs more than a sharper condition. It waits for the row, requires `SubItem(1)` to be empty, requires the status to name the tart and the butter, and ends there. If the list left that column empty for every menu, the cost check would still pass. So I set `QtaContenuta` to 0.5, clear the recorded status, click `cmdApplica` again and wait until the row has a cost. Before the second search the column is empty, so a value there can only come from the new listing.

I require that cost to be non-empty and do not fix its text. How the list formats the amount is probably decided by the currency and decimal settings, and this test is about whether the cost is withheld. The small `costo` lambda returns an empty string when the row is absent, so the wait cannot index row 0 while the list is being refilled.

Clearing the status before a second search has a side effect: if it is read too early, it is empty and proves nothing. `Clicca` already waits for the window to finish, and the first half of the menu search also calls `Assestato(w)` before it reads the status. I do the same after the repaired search in both search tests. In the recipe window tests the status is deliberately not cleared, so there the check also proves that the program withdraws the old warning itself.

@@ -236,7 +236,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Controllo<QLabel>(w, QStringLiteral("lblPnl_12"))->text().trimmed().isEmpty(),
                              supporto::Attesa());
     QVERIFY(!Controllo<QLabel>(w, QStringLiteral("lblPnl_6"))->text().trimmed().isEmpty());
-    QVERIFY2(stato.stato.trimmed() != mostrato, qPrintable(stato.stato));
+    // (not named in the words of another reason either, nor for another
+    // dish)
+    QVERIFY2(!stato.stato.contains(kBurro), qPrintable(stato.stato));
 }
 
 void TestRicetteSenzaContenuto::pezzoSenzaPeso_data()
@@ -289,7 +291,8 @@
     supporto::Digita(Controllo<QLineEdit>(w, QStringLiteral("txt1_14")), QStringLiteral("30"));
     QTRY_VERIFY_WITH_TIMEOUT(!Controllo<QLabel>(w, QStringLiteral("lblPnl_12"))->text().trimmed().isEmpty(),
                              supporto::Attesa());
-    QVERIFY2(stato.stato.trimmed() != mostrato, qPrintable(stato.stato));
+    // (nor is the butter named in the words of a unit that holds nothing)
+    QVERIFY2(!stato.stato.contains(kBurro), qPrintable(stato.stato));
 }
 
 // The wedding menu and the quote on it, each from its menu entry: no cost
@@ -566,7 +569,8 @@
     const QString con = stampato();
     for (const QString& cifra : cifre)
         QVERIFY2(con.contains(cifra), qPrintable(cifra + QStringLiteral(" not in ") + con));
-    QVERIFY2(stato.stato.trimmed() != costing::TestoCostoNonMostrato({ricetta, kBurro}), qPrintable(stato.stato));
+    // the butter named for no dish, whatever the words
+    QVERIFY2(!stato.stato.contains(kBurro), qPrintable(stato.stato));
 }
 
 // The search over recipes: the shortcrust and the tart listed without a
@@ -609,7 +613,10 @@
     supporto::Clicca(w, "cmdApplica");
     QTRY_VERIFY_WITH_TIMEOUT(!costi().value(kFrolla).isEmpty(), supporto::Attesa());
     QVERIFY(!costi().value(kTorta).isEmpty());
-    QVERIFY2(!nominate.contains(stato.stato.trimmed()), qPrintable(stato.stato));
+    // (the search done with its status line before it is read; the butter
+    // named for none of the recipes, these two or another)
+    QVERIFY(supporto::Assestato(w));
+    QVERIFY2(!stato.stato.contains(kBurro), qPrintable(stato.stato));
 }
 
 // The search over menus: the wedding menu's stored cost was worked out
@@ -640,6 +647,20 @@
     QVERIFY(supporto::Assestato(w));
     QCOMPARE(lista->Item(riga()).SubItem(1), QString());
     QCOMPARE(stato.stato.trimmed(), costing::TestoCostoNonMostrato({kTorta, kBurro}));
+
+    // the butter's contents given: the same search lists the menu with its
+    // cost, so the column was empty for the butter alone, and no word of it
+    auto costo = [&] {
+        const int i = riga();
+        return i > 0 ? lista->Item(i).SubItem(1).trimmed() : QString();
+    };
+    G().DB.Execute(QStringLiteral("UPDATE Prodotti SET QtaContenuta = 0.5 WHERE Id_Prodotto = ?"), {k.e.burro},
+                   dao::dbFailOnError);
+    stato.stato.clear();
+    supporto::Clicca(w, "cmdApplica");
+    QTRY_VERIFY_WITH_TIMEOUT(!costo().isEmpty(), supporto::Attesa());
+    QVERIFY(supporto::Assestato(w));
+    QVERIFY2(!stato.stato.contains(kBurro), qPrintable(stato.stato));
 }
 
 QTEST_MAIN(TestRicetteSenzaContenuto)
